The equalizer tests stop at one player that is attached once, with the equalizer off. They should also follow the settings through a change of player. Stored settings must reach the next player, and switching off and on again must bring the same gains back. Only the latest of two players may get the filter. A player destroyed before its filter goes out must leave the gain for the next one, and attaching none must change nothing. Please also pin that gains are not stored during the change itself, and that a very low gain set while off is clamped and switches the equalizer on.

The test for a new player builds a `FakeAudioPlayer`, hands it to a `SongAudioHandler` and attaches that handler once. It checks that "gapless on" is logged during `attachPlayer`, and that a second log entry, "equalizer off", follows later. That covers when the filter is sent, but only for a service whose equalizer was never enabled and for a player that nothing replaces. The interesting part of `EqualizerService` is that it outlives its player: it holds the handler in a `QPointer` and puts the filter off with a timer, so the handler can change or disappear in between.

Four situations follow from that, and I want each of them pinned. Settings from an earlier run have to reach the first player attached after `init`. Switching off and on again has to bring the same gains back. When a second handler is attached before the delayed filter goes out, the filter belongs to the second. When the handler is destroyed in that pause, the service must get through the pause without a player and still give the kept gain to the next one.

All of these need a handler over a fake engine whose log stays readable, and two of them need two. The present setup takes three statements: it creates the engine, keeps a reference to it and moves the ownership into the handler. Repeating that for every player would bury the point of each test. I therefore put a small `PlayerRig` struct into the fixture, holding the reference and the handler, and the existing test uses it too, so there is a single way to build a player in this file.

The order inside the struct matters. The reference has to be taken from the `unique_ptr` before the pointer is moved into the handler, and members are initialised in declaration order. So `engine` is declared before `handler`, and the constructor receives the `unique_ptr` as a defaulted parameter that both initialisers can use. I also include `<memory>` and `<utility>` directly, because `std::make_unique` and `std::move` currently arrive only through other headers.

For the stored settings I write the three keys straight into the store instead of going through another service. That keeps the test independent of the delay before saving and makes the input obvious. With `eq_enabled` true and gains from "5.0" down to "-4.0", the expected log is "gapless on" followed by "equalizer 5 4 3 2 1 0 -1 -2 -3 -4". The present attach test only ever expects "equalizer off" as the first filter, so a service that ignored its restored gains on attach would still pass that check. I use whole numbers on purpose, since the fake logs them without decimals, while I would have to check how it prints a fraction.

The same test then calls `setEnabled(false)` and waits for "equalizer off", then calls `setEnabled(true)` and waits for the original gain text again. I wait for each entry before making the next change. If both switches came back to back, the pause could gather them into one filter, and the test would then depend on how quick changes are merged instead of on the gains surviving the switch.

With two players, both are attached one right after the other. Each should log "gapless on" at once, because that happens inside `attachPlayer`, and `handler()` should be the second. After the pause only the second log grows, first with "equalizer off" and then, after `setGain(1, 4)`, with "equalizer 0 4 0 0 0 0 0 0 0 0". The first log must still hold its single entry at the end. I make that check last, after two filters have demonstrably gone out, so that it does not pass merely because nothing has been sent yet.

For the player that goes away, an inner scope attaches a rig, sets band 0 to 5 and ends before the event loop runs again. At that point `handler()` must be null, because a `QPointer` clears itself when its object is destroyed. Then I spin for 400 ms, the same wait the quick-moves test uses to let a deferred filter go out, so the delayed apply has the chance to run without a player. The next rig must then receive "equalizer 5 0 0 0 0 0 0 0 0 0". This covers both the safety of the delayed call and the fact that the settings belong to the service, not to the player.

The header says that attaching none is ignored, so the existing attach test is the natural place for `attachPlayer(nullptr)`. After it, `handler()` must still be the attached one and the log must still hold only "gapless on". The later wait for two log entries then also shows that the pending filter survives the null call. A test of its own would need the same setup for one more statement.

Two claims near this path are also only half checked. The storing test explains in a comment that the store is written after the change and not during it, yet it only waits for `eq_gains` to appear, so a service that wrote immediately would pass as well. Checking that the key is absent right after `setGain` turns the comment into a test. It is not a race, because the event loop does not run between the change and the check, and the header gives 600 ms as the delay.

The rules test ends with the equalizer switched off, 12 on band 2 and two `changed` signals. I continue from exactly that state: `setGain(3, -30)` should give -12 on band 3, leave band 2 at 12, switch the equalizer on again and bring the count to three. The lower limit is probably the mirror of the upper one, and so far nothing in this test exercises it through `setGain`. Placing the step after the present count check leaves that check and its expected value of two untouched.

I leave the output device calls out. They also pass through the handler, but they are not deferred and have nothing to do with the filter. I also do not assert whether choosing a preset enables the equalizer, because that is a separate rule. Every present expectation stays as strict as it is; only the setup of the attach test changes its form. The comment at the top of the file gets a sentence about replaced and destroyed handlers, since it summarises what these tests cover.

@@ -2,10 +2,13 @@
  * Tests the equalizer service against the preferences store and a fake player. Gains, preset and
  * on/off state are kept under eq_gains, eq_preset and eq_enabled and read back by init. Changes
  * out of range are dropped or clamped. An attached handler gets gapless playback at once, while
- * the equalizer filter follows after a pause that gathers quick changes into one.
+ * the equalizer filter follows after a pause that gathers quick changes into one. Only the latest
+ * handler gets the filter, and the settings outlive a handler that is gone.
  */
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "fakes/FakeAudioPlayer.h"
 #include "services/playback/EqualizerService.h"
@@ -18,7 +21,19 @@
 using tavix::test::FakeAudioPlayer;
 using tavix::test::spinUntil;
 
-class EqualizerServiceTest : public tavix::test::TempHomeTest {};
+class EqualizerServiceTest : public tavix::test::TempHomeTest {
+protected:
+    // A handler over a fake player; the player's log stays readable through `engine`.
+    struct PlayerRig {
+        explicit PlayerRig(std::unique_ptr<FakeAudioPlayer> owned = std::make_unique<FakeAudioPlayer>())
+            : engine(*owned), handler(std::move(owned))
+        {}
+
+        // Before the handler: it is taken while `owned` still holds the player.
+        FakeAudioPlayer& engine;
+        SongAudioHandler handler;
+    };
+};
 
 TEST_F(EqualizerServiceTest, StoresTheGainsAsShortDecimals)
 {
@@ -30,6 +45,7 @@
     // "2.25".
     eq.setGain(9, 2.25);
     auto& store = homeStore();
+    EXPECT_FALSE(store.contains(QStringLiteral("eq_gains")));
     // The store is written after the change, not during it, so the test waits for the key to
     // appear.
     ASSERT_TRUE(spinUntil([&] { return store.contains(QStringLiteral("eq_gains")); }));
@@ -103,20 +119,29 @@
     // Turning it off keeps the gains; the two signals come from the accepted gain and the
     // switch-off.
     EXPECT_EQ(changed.count(), 2);
+
+    // A gain moved while it is off switches it on again; -30 dB is clamped to -12, and the band
+    // set before keeps its gain.
+    eq.setGain(3, -30);
+    EXPECT_TRUE(eq.enabled());
+    EXPECT_EQ(eq.gains().at(3), -12.0);
+    EXPECT_EQ(eq.gains().at(2), 12.0);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(EqualizerServiceTest, ANewPlayerGetsGaplessAtOnceAndTheFilterLater)
 {
     EqualizerService eq{homeStore()};
     await(eq.init());
-    auto owned = std::make_unique<FakeAudioPlayer>();
-    FakeAudioPlayer& engine = *owned;
-    SongAudioHandler handler(std::move(owned));
-    eq.attachPlayer(&handler);
+    PlayerRig player;
+    FakeAudioPlayer& engine = player.engine;
+    eq.attachPlayer(&player.handler);
+    // Attaching none is ignored: the handler stays.
+    eq.attachPlayer(nullptr);
     // Gapless is set during attachPlayer itself; the filter comes later, off here since nothing
     // enabled the equalizer.
     EXPECT_EQ(engine.log, QStringList({"gapless on"}));
-    EXPECT_EQ(eq.handler(), &handler);
+    EXPECT_EQ(eq.handler(), &player.handler);
     ASSERT_TRUE(spinUntil([&] { return engine.log.size() == 2; }));
     EXPECT_EQ(engine.log.last(), "equalizer off");
 
@@ -129,3 +154,65 @@
     spinUntil([] { return false; }, 400);
     EXPECT_EQ(engine.log, QStringList({"equalizer -9 0 0 0 0 0 0 0 0 0"}));
 }
+
+TEST_F(EqualizerServiceTest, StoredSettingsReachTheNextPlayer)
+{
+    auto& store = homeStore();
+    store.setBool(QStringLiteral("eq_enabled"), true);
+    store.setString(QStringLiteral("eq_preset"), QStringLiteral("custom"));
+    store.setStringList(QStringLiteral("eq_gains"),
+        QStringList({"5.0", "4.0", "3.0", "2.0", "1.0", "0.0", "-1.0", "-2.0", "-3.0", "-4.0"}));
+    EqualizerService eq{homeStore()};
+    await(eq.init());
+    PlayerRig player;
+    const QStringList& log = player.engine.log;
+    eq.attachPlayer(&player.handler);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"gapless on", "equalizer 5 4 3 2 1 0 -1 -2 -3 -4"}));
+
+    // Each switch is waited for, so the pause cannot gather the two into one.
+    eq.setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.last(), "equalizer off");
+    eq.setEnabled(true);
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 4; }));
+    EXPECT_EQ(log.last(), "equalizer 5 4 3 2 1 0 -1 -2 -3 -4");
+}
+
+TEST_F(EqualizerServiceTest, OnlyTheLatestPlayerGetsTheFilter)
+{
+    EqualizerService eq{homeStore()};
+    await(eq.init());
+    PlayerRig first;
+    PlayerRig second;
+    eq.attachPlayer(&first.handler);
+    eq.attachPlayer(&second.handler);
+    EXPECT_EQ(eq.handler(), &second.handler);
+    EXPECT_EQ(second.engine.log, QStringList({"gapless on"}));
+    ASSERT_TRUE(spinUntil([&] { return second.engine.log.size() == 2; }));
+    EXPECT_EQ(second.engine.log.last(), "equalizer off");
+    eq.setGain(1, 4);
+    ASSERT_TRUE(spinUntil([&] { return second.engine.log.size() == 3; }));
+    EXPECT_EQ(second.engine.log.last(), "equalizer 0 4 0 0 0 0 0 0 0 0");
+    // Two filters have gone out by now, and none of them to the player attached before.
+    EXPECT_EQ(first.engine.log, QStringList({"gapless on"}));
+}
+
+TEST_F(EqualizerServiceTest, AGainOutlivesThePlayerItWasSetFor)
+{
+    EqualizerService eq{homeStore()};
+    await(eq.init());
+    {
+        PlayerRig gone;
+        eq.attachPlayer(&gone.handler);
+        eq.setGain(0, 5);
+    }
+    EXPECT_EQ(eq.handler(), nullptr);
+    // The pause ends while there is no player.
+    spinUntil([] { return false; }, 400);
+
+    PlayerRig next;
+    eq.attachPlayer(&next.handler);
+    ASSERT_TRUE(spinUntil([&] { return next.engine.log.size() == 2; }));
+    EXPECT_EQ(next.engine.log.last(), "equalizer 5 0 0 0 0 0 0 0 0 0");
+}
